A text that starts with the UTF-8 byte-order mark is still judged by its share of invalid bytes, so a short marked file with one damaged byte is read as Windows-1251 and turns entirely to gibberish. The mark should settle it: such text counts as UTF-8 however many invalid bytes follow. When decoded, it loses the mark, and each invalid byte becomes U+FFFD.

`DecodeTextFile` hands the bytes to `DecodeCp1251` whenever `LooksLikeUtf8` says no, and only after that check does it look for the byte-order mark. The comment there says that a mark tells how the file is written, but the code does not act on it: inside `LooksLikeUtf8` the mark is just one more valid three-byte sequence. The documented rule allows at most one stray high byte per hundred multi-byte sequences, so a marked file with fewer than a hundred sequences, the mark included, fails on its first stray byte.

Take the bytes EF BB BF D0 90 FF: the mark, the letter А and one damaged byte. That is two valid sequences and one stray, far above one per hundred, so today the text comes out as the six Windows-1251 characters "п»їРђя". The mark itself ends up in the text as "п»ї", and the good letter is lost as well. With the mark taken as decisive, the same bytes give U+0410 followed by U+FFFD. The sequence EF BB BF followed by plain ASCII and a single FF fails the same way today, since the mark is then the only valid sequence; it will keep its ASCII text and end in one U+FFFD.

I want the decision in `LooksLikeUtf8` and not only in `DecodeTextFile`. Other code calls `LooksLikeUtf8` directly, for example to work out the form of a text file, and that answer has to agree with how the text was decoded. If only the decoder trusted the mark, a file could be read as UTF-8 and then probably be treated as Windows-1251 elsewhere. Returning early also avoids counting sequences when the answer is already known. Both functions now need the same test for the mark, so I move the constant out of `DecodeTextFile` and put a small helper, `HasUtf8Bom`, beside it. The decoder's comment about the mark counting as a valid sequence has to change too, because the mark no longer goes through that count.

The cost falls on a file that has the UTF-8 mark in front of a Windows-1251 body. Today such a file usually decodes readably after three junk characters; from now on most of its Russian letters become U+FFFD. I accept that, because the mark is an explicit statement of the encoding, and the UTF-16 marks are already trusted in the same way. Unmarked text keeps the ratio rule. The comment on the declaration mentions only that ratio, so the definition has to explain the exception.

Tests should pin the six-byte example through both `LooksLikeUtf8` and `DecodeTextFile`, plus the ASCII case with one stray byte. The mark alone should still decode to an empty text, and an incomplete mark, EF BB, must not count as one: `substr` yields two bytes there, which do not equal the three-byte constant. D0 90 FF without a mark should still go to Windows-1251.

@@ -122,9 +122,22 @@
   return len;
 }
 
+// The UTF-8 byte-order mark, U+FEFF written as a three-byte sequence.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// True when bytes start with the whole mark; a mark cut short does not count.
+bool HasUtf8Bom(std::string_view bytes) {
+  return bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+}
+
 }  // namespace
 
 bool LooksLikeUtf8(std::string_view bytes) {
+  // A leading byte-order mark settles the question, however many stray bytes follow it. By the
+  // count below, EF BB BF D0 90 FF (two valid sequences, one stray byte) would pass for
+  // Windows-1251, and the mark itself would turn into text.
+  if (HasUtf8Bom(bytes)) return true;
+  // Without a mark only the share of stray bytes can tell.
   // Windows-1251 Russian makes a valid sequence only now and then; UTF-8 text
   // copied about may carry a stray byte or two. Nearly all valid is UTF-8.
   std::size_t valid = 0;
@@ -227,10 +240,9 @@
     return text;
   }
   if (!LooksLikeUtf8(bytes)) return DecodeCp1251(bytes);
-  // A byte-order mark says how the file is written; it is not text.
-  constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  // Removed only after LooksLikeUtf8, where the mark counted as one valid three-byte sequence.
-  if (bytes.substr(0, kBom.size()) == kBom) bytes.remove_prefix(kBom.size());
+  // A byte-order mark says how the file is written; it is not text. Removed only after
+  // LooksLikeUtf8, which takes the mark as proof of UTF-8.
+  if (HasUtf8Bom(bytes)) bytes.remove_prefix(kUtf8Bom.size());
   return FromUtf8(bytes);
 }
 
